Every run of markdown_bench generates the corpus, measures peak memory and throughput on it, and then times all the pathological families. Someone working on one slow input has to wait for everything else, and the round count and the per-case time limit are fixed in the code. Let the command line choose which of the three parts run, which families are timed, how many throughput rounds there are and how long one pathological case may take, and let it list the family names. Refuse unknown names, and sizes that are not plain positive decimal numbers. Without options, the measurements and output stay as they are.

The program accepts one optional argument, the corpus size, and `main` then always calls `throughputAndMemory` and `pathological` in turn. The first function generates the corpus, measures peak memory in child processes and runs the interleaved throughput rounds. The second walks over everything `families()` returns. Nothing on the command line can leave out any of this, so checking a single input family means sitting through work that has nothing to do with it.

Passing a tiny corpus size shortens the first half, but it makes the memory and throughput figures meaningless, and it does nothing about the second half. There every family runs at three scales on two sides, and each of those cases may take up to 60 seconds before it is stopped. Somebody fixing a quadratic case in one family wants that row alone, probably many times in a row.

The round count and the time limit are constants, `kRounds` and `kLimitSeconds`. Both are sensible defaults, but neither suits every use. On a noisy machine I want more rounds behind the median, while for a quick look at a known bad case I want a limit of a few seconds. Both values should become parameters with the present numbers as defaults.

The first structural step is to split `throughputAndMemory`. It has three stages: generate and announce the corpus, measure memory, measure throughput. I turn them into `makeCorpus`, `peakMemory` and `throughput`. The two measuring functions take a `std::string_view`, which their calls to `peakKiB` and `timeMs` can use directly. The printed text stays the same, so a run without options looks as it does today.

The order of the parts matters, and the existing comment says why: memory is measured before this process has converted anything itself. With selectable parts it would be tempting to run them in the order in which they are named on the command line. I do not do that. `corpusParts` always calls `peakMemory` first and `throughput` second, and the options only switch parts on or off. The comment moves to `peakMemory`, where the constraint now belongs.

The lifetime of the corpus is another point to preserve. Today the string is local to `throughputAndMemory` and is gone before `pathological` starts. If `main` held it instead, every child process forked for the pathological cases would inherit a 20 MB block it has no use for. Keeping it local to `corpusParts` avoids this. That function also returns at once when neither corpus part is wanted, so `--only=pathological` does not generate a corpus at all.

For choosing parts I considered negative switches, such as one that skips throughput, but the common wish is to run a single part, and that would then need two switches. A repeatable `--only` expresses it directly. The first occurrence turns all three parts off, and each occurrence turns its own part on, so `--only=memory --only=throughput` gives both. The part names are `memory`, `throughput` and `pathological`.

Family selection needs some care, because the names are display labels. Plain substring matching is convenient: `long` picks both `long line` and `long heading`. However, `# Intro` is also contained in `# Intro k, # Intro`, so with substrings alone the simpler family could never be run by itself. I therefore let a text that equals a whole name select only that family, and fall back to substring matching otherwise. The same rule separates `- items+blanks` from `> - items+blanks`.

`selectFamilies` marks matches in a vector of flags and then copies the marked families in table order. As a result, overlapping requests do not print a family twice, and the rows stay in the familiar order whatever the order of the options. A text that matches nothing prints a message and ends the program with status 2 before any measurement starts. An empty `--family=` would match every name as a substring, so the argument parser refuses it. Many labels contain characters that a shell interprets, so they need quoting, and `--list-families` prints them exactly so that they can be copied.

Number parsing is the one place where I deliberately tighten what exists. The present code uses `std::atoll`, which stops at the first character it cannot read. For the argument `2e7` it returns 2. That passes the check for a positive value, and the benchmark then runs on a corpus with a target of 2 bytes instead of 20 million. With the new `parsePositive`, built on `std::from_chars`, the `e` is left unread, so the program prints `bad argument: 2e7` followed by the usage text and returns 2. The argument `20000000` gives the same size under both.

A leading plus sign or leading blanks, which `std::atoll` accepts, are refused as well. I accept this, because a size is documented as a plain count. The targets are unsigned types, so `std::from_chars` rejects a minus sign by itself, and the only remaining check is for 0. That check is also what keeps `--rounds=0` from reaching `median` with an empty vector, where it would read out of bounds. A value too large for its type gives an error instead of wrapping around.

As an example of the new selection, take `markdown_bench --only=pathological --family='# Intro' --limit=5`. The present program sees more than one argument and prints its usage line. Under the new lines the config has only `pathological` set, no corpus is generated, the exact match leaves one family, and the table has three rows, for the scales 1, 4 and 16. Its heading says that each case is limited to 5s, because the heading prints the same value that is passed to `inChild`. The limit does not affect the memory part, so I say in the usage text that it belongs to the pathological cases.

There is one subtlety when figures from different runs are compared. In a full run the parent process has already converted the corpus several times before it forks the pathological children, so code pages and allocator state are probably warm. With `--only=pathological` the children start colder. Each cell is the best of up to seven runs, which should absorb this for short cases, and for long ones the start-up cost is small against the conversion. I do not add an extra warm-up, since it would change what the default run does.

The program asserts nothing, so checking it is mostly a matter of trying the command line. A run without arguments should print the same sections in the same order as before, with 5 rounds and a limit of 60s. Beyond that I would check that `--only` adds up when repeated, that `# Intro` yields one family and `long` two, that an unknown family, `2e7`, `0` and a second size each end with status 2, and that `--rounds=1` and an even round count both print a median.

@@ -3,7 +3,15 @@
 // against input size for inputs known to make Markdown parsers slow. Prints figures
 // and ratios; asserts nothing.
 //
-//   markdown_bench [CORPUS_BYTES]      (default 20000000)
+//   markdown_bench [OPTIONS] [CORPUS_BYTES]      (default 20000000)
+//
+//   --only=PART       run only this part: memory, throughput or pathological; may be
+//                     repeated to run several
+//   --rounds=N        number of throughput rounds (default 5)
+//   --limit=SECONDS   time limit of one pathological case (default 60)
+//   --family=NAME     time only the pathological family of this name or, when there is
+//                     none, those whose name contains it; may be repeated
+//   --list-families   print the family names and exit
 #include <cmark.h>
 #include <malloc.h>
 #include <signal.h>
@@ -12,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +30,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "corpus.h"
@@ -141,15 +151,18 @@
   return static_cast<double>(statusKiB("VmHWM:") - before);
 }
 
-void throughputAndMemory(size_t size) {
+// Generates the corpus that the memory and throughput parts convert, and announces it.
+std::string makeCorpus(size_t size) {
   const auto gen_start = Clock::now();
-  const std::string corpus = marrow::bench::GenerateCorpus(size);
+  std::string corpus = marrow::bench::GenerateCorpus(size);
   const double gen_ms = std::chrono::duration<double, std::milli>(Clock::now() - gen_start).count();
-  const double mb = static_cast<double>(corpus.size()) / 1e6;
   std::printf("Corpus: %zu bytes of generated Markdown (%.0f ms to generate)\n\n", corpus.size(),
               gen_ms);
-
-  // Memory first, before this process has converted anything itself.
+  return corpus;
+}
+
+// Must come before this process has converted anything itself.
+void peakMemory(std::string_view corpus) {
   std::printf("Peak memory of one conversion (child process, VmHWM over its baseline)\n");
   double peak[2] = {0, 0};
   for (Side side : {Side::kOurs, Side::kCmark}) {
@@ -166,17 +179,19 @@
   if (peak[0] > 0 && peak[1] > 0) {
     std::printf("  ratio ours/cmark %.2f  (target <= 1.30)\n\n", peak[0] / peak[1]);
   }
-
-  // Interleaved, the order swapped each round, so drift in a shared machine's speed
-  // falls on both sides alike.
-  constexpr int kRounds = 5;
-  std::printf("Throughput, %d interleaved rounds\n", kRounds);
+}
+
+// Interleaved, the order swapped each round, so drift in a shared machine's speed
+// falls on both sides alike. `rounds` must not be 0.
+void throughput(std::string_view corpus, size_t rounds) {
+  const double mb = static_cast<double>(corpus.size()) / 1e6;
+  std::printf("Throughput, %zu interleaved rounds\n", rounds);
   std::printf("  %-6s %10s %10s %8s\n", "round", "ours ms", "cmark ms", "ratio");
   std::vector<double> ours, cmark;
   size_t ours_out = 0, cmark_out = 0;
   timeMs(Side::kOurs, corpus);  // warm-up: page in the code and the allocator's arenas
   timeMs(Side::kCmark, corpus);
-  for (int r = 0; r < kRounds; ++r) {
+  for (size_t r = 0; r < rounds; ++r) {
     double o, c;
     if (r % 2 == 0) {
       o = timeMs(Side::kOurs, corpus, &ours_out);
@@ -187,7 +202,7 @@
     }
     ours.push_back(o);
     cmark.push_back(c);
-    std::printf("  %-6d %10.1f %10.1f %8.2f\n", r + 1, o, c, o / c);
+    std::printf("  %-6zu %10.1f %10.1f %8.2f\n", r + 1, o, c, o / c);
   }
   const double mo = median(ours), mc = median(cmark);
   std::printf("  %-6s %10.1f %10.1f %8.2f  (time ratio, target <= 1.30)\n", "median", mo, mc,
@@ -245,6 +260,37 @@
   };
 }
 
+// The families to time, in table order; all of them when `wanted` is empty. A text that
+// is the whole name of a family selects that one alone, so "# Intro" does not bring in
+// "# Intro k, # Intro"; any other text selects every family whose name contains it.
+// Empty, after a message, when a text selects nothing.
+std::optional<std::vector<Family>> selectFamilies(const std::vector<std::string_view>& wanted) {
+  const std::vector<Family> all = families();
+  if (wanted.empty()) return all;
+  std::vector<bool> keep(all.size(), false);
+  for (std::string_view text : wanted) {
+    const bool exact = std::any_of(all.begin(), all.end(),
+                                   [&](const Family& f) { return std::string_view(f.name) == text; });
+    bool found = false;
+    for (size_t i = 0; i < all.size(); ++i) {
+      const std::string_view label = all[i].name;
+      if (exact ? label == text : label.find(text) != std::string_view::npos) {
+        keep[i] = true;
+        found = true;
+      }
+    }
+    if (!found) {
+      std::fprintf(stderr, "no such family: %s (see --list-families)\n", std::string(text).c_str());
+      return std::nullopt;
+    }
+  }
+  std::vector<Family> chosen;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (keep[i]) chosen.push_back(all[i]);
+  }
+  return chosen;
+}
+
 // The fastest of a few runs, as many as fit in about a fifth of a second.
 double bestMs(Side side, const std::string& text) {
   double best = 1e300, total = 0;
@@ -256,16 +302,15 @@
   return best;
 }
 
-void pathological() {
-  constexpr unsigned kLimitSeconds = 60;
+void pathological(const std::vector<Family>& chosen, unsigned limit_s) {
   std::printf(
       "Time against size (best of up to 7 runs; growth = time / time at the previous\n"
       "size, about 4 when linear, 16 when quadratic; each case in its own process,\n"
       "limited to %us)\n",
-      kLimitSeconds);
+      limit_s);
   std::printf("  %-18s %5s %10s %11s %11s %8s %8s\n", "family", "scale", "bytes", "ours ms",
               "cmark ms", "ours gr", "cmark gr");
-  for (const Family& f : families()) {
+  for (const Family& f : chosen) {
     std::optional<double> prev[2];
     bool gave_up[2] = {false, false};
     for (size_t scale : {1, 4, 16}) {
@@ -279,7 +324,7 @@
           continue;
         }
         std::string why;
-        const auto ms = inChild([&] { return bestMs(side, text); }, kLimitSeconds, &why);
+        const auto ms = inChild([&] { return bestMs(side, text); }, limit_s, &why);
         if (!ms) {
           cell[i] = why;
           gave_up[i] = true;
@@ -301,18 +346,104 @@
   }
 }
 
+// What one run does, as the command line asks for it.
+struct RunConfig {
+  size_t corpus_bytes = 20'000'000;
+  size_t rounds = 5;
+  unsigned limit_s = 60;
+  bool memory = true;
+  bool throughput = true;
+  bool pathological = true;
+  bool list_families = false;
+  std::vector<std::string_view> families;  // as given to --family; empty means all
+};
+
+// Reads the whole of `text` as a positive decimal number. T must be unsigned. False when
+// there is anything else in `text` or T cannot hold the number.
+template <class T>
+bool parsePositive(std::string_view text, T* out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *out);
+  return error == std::errc() && stop == end && *out != 0;
+}
+
+// What follows `prefix` in `arg`; empty when `arg` does not start with it.
+std::optional<std::string_view> valueOf(std::string_view arg, std::string_view prefix) {
+  if (arg.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return arg.substr(prefix.size());
+}
+
+// Empty, after a message, when an argument is not understood.
+std::optional<RunConfig> parseArgs(int argc, char** argv) {
+  RunConfig config;
+  bool only = false, have_size = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool ok = true;
+    if (const auto part = valueOf(arg, "--only=")) {
+      // The first one switches all parts off, so that several add up.
+      if (!only) config.memory = config.throughput = config.pathological = false;
+      only = true;
+      if (*part == "memory") {
+        config.memory = true;
+      } else if (*part == "throughput") {
+        config.throughput = true;
+      } else if (*part == "pathological") {
+        config.pathological = true;
+      } else {
+        ok = false;
+      }
+    } else if (const auto rounds = valueOf(arg, "--rounds=")) {
+      ok = parsePositive(*rounds, &config.rounds);
+    } else if (const auto limit = valueOf(arg, "--limit=")) {
+      ok = parsePositive(*limit, &config.limit_s);
+    } else if (const auto family = valueOf(arg, "--family=")) {
+      ok = !family->empty();
+      config.families.push_back(*family);
+    } else if (arg == "--list-families") {
+      config.list_families = true;
+    } else {
+      ok = !have_size && parsePositive(arg, &config.corpus_bytes);
+      have_size = true;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return config;
+}
+
+// The corpus is freed on return, so the children forked for the pathological cases do
+// not inherit it. Memory always goes first, see peakMemory.
+void corpusParts(const RunConfig& config) {
+  if (!config.memory && !config.throughput) return;
+  const std::string corpus = makeCorpus(config.corpus_bytes);
+  if (config.memory) peakMemory(corpus);
+  if (config.throughput) throughput(corpus, config.rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  size_t size = 20'000'000;
-  if (argc > 2 || (argc == 2 && std::atoll(argv[1]) <= 0)) {
-    std::fprintf(stderr, "usage: %s [CORPUS_BYTES]\n", argv[0]);
+  const auto config = parseArgs(argc, argv);
+  if (!config) {
+    std::fprintf(stderr,
+                 "usage: %s [--only=memory|throughput|pathological]... [--rounds=N]\n"
+                 "       [--limit=SECONDS] [--family=NAME]... [--list-families] [CORPUS_BYTES]\n"
+                 "--limit and --family apply to the pathological cases, --rounds to throughput\n",
+                 argv[0]);
     return 2;
   }
-  if (argc == 2) size = static_cast<size_t>(std::atoll(argv[1]));
+  if (config->list_families) {
+    for (const Family& f : families()) std::printf("%s\n", f.name);
+    return 0;
+  }
+  const auto chosen = selectFamilies(config->families);
+  if (!chosen) return 2;
   std::printf("ConvertMarkdown against cmark_markdown_to_html (libcmark %s)\n\n",
               cmark_version_string());
-  throughputAndMemory(size);
-  pathological();
+  corpusParts(*config);
+  if (config->pathological) pathological(*chosen, config->limit_s);
   return 0;
 }
